ParsePatchReal can answer with the wrong extreme when a number lies outside the range of double. It judges a number in exponent notation by the sign of the exponent alone. A huge number written with many digits and a small negative exponent therefore reads as zero, and a minute one with many leading zeros and a positive exponent reads as infinity. The result should follow the number's actual magnitude and keep its sign. The steps that the integer and real parsers have in common should also exist once, with all other results unchanged.

When from_chars reports result_out_of_range for a double, it does not say whether the number was too large or too small, and it leaves `value` untouched. ParsePatchReal therefore has to go back to the text to choose between an infinity and a zero. That choice is where the present code goes wrong.

The present rule has two branches. If the text contains an `e` or `E`, `tiny` is true exactly when the next character is a minus sign. If there is no exponent, `tiny` is true when the part before the point holds nothing but zeros and signs. The second branch is sound. The first one ignores the digits in front of the exponent altogether, although they can shift the magnitude as far as the exponent does.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which is far beyond double, so the range branch runs. The present code finds the `e`, sees the minus after it, sets `tiny` and stores 0.0. The right answer is infinity, and the header promises exactly that for a magnitude beyond double.

The mirror case is `0.` followed by 400 zeros and then `1e5`. Its value is 1e-396, which is below the smallest double. The character after the `e` is a 5, so `tiny` is false and the caller receives infinity where it should receive zero. This is the worse of the two mistakes, because a harmless, almost vanishing value turns into one that spoils every calculation it enters.

Text written by FormatPatchFloat should not run into this, since it carries 17 significant digits of a float, and a float's range lies well inside that of double. The input archive passes whatever text the patch holds to ParsePatchReal, however, so a file edited by hand or produced by another tool can contain such a spelling. The function accepts the notation, so it ought to read it correctly.

The sound rule is to work out the decimal order of the number. I take the power of ten of the first digit that is not zero, as the position of the point gives it, and combine it with the exponent. If the sum is negative, the number lies between -1 and 1; otherwise it does not. Once from_chars has said that a number is out of range, that is all I need, because anything too small for double is far below one and anything too large is far above it. No knowledge of the exact limits of double is required.

With this rule, the first example has its point position at 401, the end of the digits, and its first nonzero digit at 0, so the order is 400. The exponent is -5, which is not less than -400, so the result is infinity. In the second example the point is at 1 and the first nonzero digit at 402, so the order is -401. The exponent 5 is less than 401, so the result is zero. The plain cases keep their answers: `1e400` has order 0 and exponent 400 and gives infinity, while `-1e-400` still gives negative zero.

The exponent itself can be absurdly long, such as twenty nines. ParsePatchInteger already does what I want there: it accepts a leading plus sign and saturates at the 64-bit limits. The saturated value must not then be added to the order, because that could overflow a signed integer. I compare the exponent with the negated order instead. The order is bounded by the length of the text, so negating it is safe.

A number without an exponent needs no branch of its own. The exponent stays 0 and the order decides alone, which agrees with the present test on the digits before the point. A number made up only of zeros has no first nonzero digit, but zero is representable in double and so never reaches the range branch. I state that precondition in the comment on the helper rather than write a branch that cannot run.

I considered a smaller repair that keeps the sign test and adds exceptions for long digit strings. That would need a threshold for what counts as long, and it would still be a guess about the value. Parsing again as long double is no better, since its range depends on the platform and can be exceeded in turn. Reading the order from the text is exact and no longer than the code it replaces would become.

While the range branch is being rewritten, the rest of the two parsers also deserves attention. Both trim, strip the plus sign, refuse empty text, convert, check that the whole text was used, handle the range error and then store the value. They differ in the type, in the last argument to from_chars and in the replacement for a number out of range. I put the common steps into one template that takes those differences as parameters, so each public function becomes a single call. The explanation of why the pointer check comes before the range check then covers both parsers, where today it stands only in the integer one.

That order of checks has to survive the move. Text such as `5x` leaves the pointer short of the end and is refused, and an out-of-range number with trailing characters is refused in the same way. `out` is still written only on the two paths that return true. For integers the replacement remains the minimum of long long after a minus sign and the maximum otherwise, so the archive and the patch tool, which both call ParsePatchInteger, get the same values as before.

A test should pin both examples above, each with and without a leading minus, and check the sign of the zero with std::signbit, because an equality comparison does not distinguish the two zeros. It should also cover an exponent too long for 64 bits in both directions, and `1e400` and `1e-400` as the ordinary cases. An out-of-range number followed by a letter should return false and leave `out` alone, for the integer parser as well as the real one.

@@ -2,10 +2,12 @@
  * Converts numbers to and from patch text with to_chars and from_chars, which ignore the locale.
  * The two number parsers share one course: trim, drop a plus sign, convert, and demand that the
  * conversion used up the whole text. `out` is written only when the result is true. A number out
- * of range counts as read and is replaced by a limit, an infinity or a zero.
+ * of range counts as read and is replaced by a limit, an infinity or a zero. Between the last two,
+ * the digits and the exponent decide together.
  */
 #include "patch/PatchNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -38,6 +40,63 @@
     return text;
 }
 
+// Whether a number other than zero lies between -1 and 1. The text must be one that from_chars
+// has accepted as decimal or exponent notation.
+bool IsBelowOne(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit, exponent aside: 2 for "500", -3 for "0.005".
+    const long long order = first < point ? point - first - 1 : point - first;
+    long long exponent = 0;
+    if (e != std::string_view::npos)
+        ParsePatchInteger(number.substr(e + 1), exponent);
+    // Compared rather than added up: the exponent may be saturated at a 64-bit limit.
+    return exponent < -order;
+}
+
+// The replacements for a number out of range.
+long long IntegerLimit(std::string_view number)
+{
+    return number.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+double RealLimit(std::string_view number)
+{
+    // from_chars reports the same error for too large and too small, so the text has to tell them
+    // apart. 1e400 gives infinity, -1e-400 gives negative zero.
+    const double magnitude = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -magnitude : magnitude;
+}
+
+// The course of both number parsers. `format` is the last argument of from_chars, a base or a
+// chars_format; `limit` turns the text of a number out of range into its replacement.
+template <typename Number, typename Format, typename Limit>
+bool ParseNumber(std::string_view text, Number& out, Format format, Limit limit)
+{
+    text = StripPlus(Trim(text));
+    if (text.empty())
+        return false;
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto result = std::from_chars(text.data(), end, value, format);
+    // Comes before the range check: an out-of-range number is still consumed to its last digit, so
+    // trailing characters are refused there too. Text with no number leaves the pointer at the
+    // start and fails here as well.
+    if (result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        out = limit(text);
+        return true;
+    }
+    if (result.ec != std::errc())
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 std::string FormatPatchInt(long long value)
@@ -64,58 +123,12 @@
 
 bool ParsePatchInteger(std::string_view text, long long& out)
 {
-    text = StripPlus(Trim(text));
-    if (text.empty())
-        return false;
-    long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Comes before the range check: an out-of-range number is still consumed to its last digit, so
-    // trailing characters are refused there too. Text with no number leaves the pointer at the
-    // start and fails here as well.
-    if (result.ptr != text.data() + text.size())
-        return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        out = text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-        return true;
-    }
-    if (result.ec != std::errc())
-        return false;
-    out = value;
-    return true;
+    return ParseNumber(text, out, 10, IntegerLimit);
 }
 
 bool ParsePatchReal(std::string_view text, double& out)
 {
-    text = StripPlus(Trim(text));
-    if (text.empty())
-        return false;
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ptr != text.data() + text.size())
-        return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars reports the same error for too large and too small and leaves `value`
-        // untouched, so the text has to tell them apart. 1e400 gives infinity; -1e-400 has a minus
-        // after the e and gives negative zero.
-        const bool negative = text.front() == '-';
-        // Too small when the exponent is negative, or, without one, when every digit
-        // before the point is zero; too large otherwise.
-        const auto e = text.find_first_of("eE");
-        bool tiny;
-        if (e != std::string_view::npos) {
-            tiny = e + 1 < text.size() && text[e + 1] == '-';
-        } else {
-            const std::string_view whole = text.substr(0, text.find('.'));
-            tiny = whole.find_first_not_of("+-0") == std::string_view::npos;
-        }
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        out = negative ? -magnitude : magnitude;
-        return true;
-    }
-    if (result.ec != std::errc())
-        return false;
-    out = value;
-    return true;
+    return ParseNumber(text, out, std::chars_format::general, RealLimit);
 }
 
 bool ParsePatchBool(std::string_view text, bool& out)
